The kit offers four scaling flags for its transforms, but the real-transform tests run only FFT_NODIV_BY_ANY and FFT_DIV_FWD_BY_N, even though one test name claims every scaling. A wrong factor under FFT_DIV_INV_BY_N or FFT_DIV_BY_SQRTN would go unnoticed in them. Please have the real transforms checked under all four flags, forward and inverse, in both the CCS and the packed layout. For the constant-signal case, the inverse factor should also be checked without relying on the forward transform, and that test's name should match what it covers. Existing checks must stay as strict as they are.

The kit's transform header documents four flags: FFT_DIV_FWD_BY_N divides the forward result by n, FFT_DIV_INV_BY_N divides the inverse by n, FFT_DIV_BY_SQRTN divides both directions by sqrt(n), and FFT_NODIV_BY_ANY divides neither. The test RealTransformsMatchDirectDftForEveryPowerOfTwoAndScaling loops over the first and the last of these only. Its name therefore promises more than it runs, and somebody who trusts the name would assume that the other two flags are safe.

The gap matters because the two flags that run have something in common: neither of them scales the inverse. As a result, no run of this real-transform test ever asks the kit to divide on the way back. A kit that ignored FFT_DIV_INV_BY_N and returned n times the signal would pass it. The same holds for a kit that applied 1/n where FFT_DIV_BY_SQRTN asks for 1/sqrt(n).

Adding the two flags to the loop is not enough, because the expectations are written for two cases. In checkRealTransform, fwdScale is 1.0 / n for FFT_DIV_FWD_BY_N and 1.0 for anything else. For n = 8 under FFT_DIV_BY_SQRTN that yields 1.0, while the documented factor is about 0.354. A correct kit would then fail the forward comparison, since the helper would expect a spectrum roughly 2.83 times too large.

The round-trip factor is a different story. The present gain is n for FFT_NODIV_BY_ANY and 1.0 otherwise, which happens to be right for all four flags. I still prefer to derive it from the two directional factors, because the identity "n times the forward factor times the inverse factor" explains why three flags return the signal itself. It also means that the forward expectation and the round trip come from one description of the flag and cannot drift apart.

So I want one small function in the test file that maps a flag and a length to a pair of factors, one for forward and one for inverse. I considered adding another ternary at each place that needs a factor, but nested conditionals are hard to read and easy to get subtly wrong. A switch with one case per dividing flag reads almost like the header's documentation. FFT_NODIV_BY_ANY falls to the default, which gives 1.0 for both directions.

The list of flags deserves a single definition as well. With a constant array, the direct-DFT test and a packed-layout test loop over the same four values, and neither can quietly cover fewer than the other. FftFlag is an unscoped enum, so its enumerators convert to int in the array initialiser without a cast, and the helper keeps its int parameter.

Precision needs a look, because sqrt(n) is irrational for odd orders. The orders 1, 3 and 5 in the existing list have that property, so the kit has to round its factor there. In float, this rounding costs a relative error of about 6e-8 per direction. The forward bound for n = 8 is 2e-7 * sqrt(8) * 4 * fwdScale, multiplied by one plus the size of the bin. With fwdScale at 1/sqrt(8) this is 8e-7 times that last factor, which leaves ample room.

The derived gain has a similar subtlety. For n = 8 under FFT_DIV_BY_SQRTN, the product 8 * 0.35355 * 0.35355 may differ from 1 by a rounding step of double. The double tolerance for the round trip at that size is 1e-15 * 4 * 4, so 1.6e-14, and a difference of about 1e-16 disappears in it. For the two flags used today the product is exact, because n is a power of two, so their expectations do not move and no tolerance has to change.

The constant-input test is the one that pins the factor without the reference DFT, and its expectation has the same two-way shape: 8 for FFT_NODIV_BY_ANY and 1 otherwise. Under FFT_DIV_INV_BY_N, eight ones must give 8 in bin 0, yet the present expression would expect 1. Under FFT_DIV_BY_SQRTN the right value is 8 / sqrt(8), which is sqrt(8) or about 2.828, and again the expression says 1.

For this test I do not want to reuse the new function, because then a mistake in that function would be repeated in every expectation. A short table of literal values for n = 8 is a better anchor. Each row holds the flag, the expected DC value and the expected sample after an inverse, so a reader can verify the rows by mental arithmetic. EXPECT_FLOAT_EQ tolerates four units in the last place, which covers the rounding of 1/sqrt(8).

A round trip alone reports the product of two factors, so a fault in the inverse first has to be separated from the forward result. Feeding the inverse a spectrum made by hand avoids that. With 8 in bin 0 and zeros elsewhere, every sample must be 8 when the inverse is unscaled, 1 under FFT_DIV_INV_BY_N and sqrt(8) under FFT_DIV_BY_SQRTN. The name ConstantInputGivesDcOnlyInBothScalings stops being true, so it should say every scaling instead. I also want the forward status asserted there, since it is currently dropped.

The packed layout has its own forward and inverse functions, fftFwd_RToPack_64f and fftInv_PackToR_64f, and a scaling step could be missed in either. I add a separate test for it and leave the existing packed test with its exact comparisons untouched. The new one compares against the direct DFT and not against the CCS output, because a factor that is wrong in both layouts would otherwise cancel out of the comparison.

For that test I choose order 5, so n = 32 and 1/sqrt(32) is about 0.177, which cannot be confused with 1/32 or 1. The packed positions follow the header: the real part of bin 0, then the real part of bin 16, then the pairs for bins 1 to 15. An absolute tolerance of 1e-12 is generous for double values of this size, yet it is far below the error that any wrong factor would cause in a noise spectrum.

The cost is modest. The direct-DFT test goes from 28 combinations to 56, and the quadratic reference at n = 4096 dominates its running time, so that part roughly doubles. I accept this over a shorter order list for the new flags, because one uniform loop is easier to trust. I keep the work to the real transforms, whose helper and layouts share these expectations. The header describes the same flags for the complex ones, but those have their own setup code and are a separate piece of work.

@@ -89,6 +89,34 @@
     }
 };
 
+// The four scalings of the kit: division in the forward direction, in the inverse, in both, or in
+// neither.
+constexpr int kScalings[] = {qdk::FFT_DIV_FWD_BY_N, qdk::FFT_DIV_INV_BY_N, qdk::FFT_DIV_BY_SQRTN,
+                             qdk::FFT_NODIV_BY_ANY};
+
+// The factors that the two directions apply to the plain sum over n terms.
+struct Scaling
+{
+    double forward;
+    double inverse;
+};
+
+// What the kit documents for each flag. Going forward and back multiplies a signal by
+// n * forward * inverse.
+Scaling scalingOf(int flag, int n)
+{
+    switch (flag) {
+    case qdk::FFT_DIV_FWD_BY_N:
+        return {1.0 / n, 1.0};
+    case qdk::FFT_DIV_INV_BY_N:
+        return {1.0, 1.0 / n};
+    case qdk::FFT_DIV_BY_SQRTN:
+        return {1.0 / std::sqrt(n), 1.0 / std::sqrt(n)};
+    default:
+        return {1.0, 1.0};
+    }
+}
+
 // Checks one size, scaling and precision: forward against the reference, the output's layout and
 // bounds, then the way back. A failed ASSERT leaves only this helper, so the calling test goes on
 // with its next combination.
@@ -107,7 +135,8 @@
     // The reference transforms exactly the values the kit sees.
     const std::vector<double> x(in.begin(), in.end());
     const std::vector<cd> ref = directDft(std::vector<cd>(x.begin(), x.end()));
-    const double fwdScale = flag == qdk::FFT_DIV_FWD_BY_N ? 1.0 / n : 1.0;
+    const Scaling scaling = scalingOf(flag, n);
+    const double fwdScale = scaling.forward;
 
     // Sentinels past the n + 2 output values catch writes beyond the layout.
     AlignedVector<T> out(static_cast<std::size_t>(n) + 6, T(12345));
@@ -136,10 +165,10 @@
     const AlignedVector<T> spectrum = out;
     ASSERT_EQ(fft.inverse(out.data(), back.data()), qdk::StsNoErr);
     EXPECT_EQ(out, spectrum) << "the inverse must not change its input";
-    // Going forward and back without scaling multiplies the signal by n, so n = 8 returns 8 times
-    // the input. With FFT_DIV_FWD_BY_N the forward step has already divided and the input itself
-    // returns.
-    const double gain = flag == qdk::FFT_NODIV_BY_ANY ? n : 1.0;
+    // Going forward and back multiplies the signal by n and by both scale factors. Without scaling
+    // n = 8 returns 8 times the input. With each of the other three flags the factors cancel n and
+    // the input itself returns.
+    const double gain = n * scaling.forward * scaling.inverse;
     for (int j = 0; j < n; ++j)
         EXPECT_NEAR(back[j], x[j] * gain, tolerance * (order + 1) * gain * 4) << "j=" << j;
     // The inverse reads n + 2 values but may write only n; these four must keep their filler.
@@ -154,27 +183,49 @@
 TEST(KitFFT, RealTransformsMatchDirectDftForEveryPowerOfTwoAndScaling)
 {
     for (int order : {1, 2, 3, 5, 8, 10, 12}) {
-        for (int flag : {qdk::FFT_NODIV_BY_ANY, qdk::FFT_DIV_FWD_BY_N}) {
+        for (int flag : kScalings) {
             checkRealTransform<float>(order, flag, 2e-7);
             checkRealTransform<double>(order, flag, 1e-15);
         }
     }
 }
 
-// Eight ones add up to 8 in bin 0, or 1 after division by n, and cancel in every other bin. This
-// pins the scale factor without the reference DFT.
-TEST(KitFFT, ConstantInputGivesDcOnlyInBothScalings)
-{
-    for (int flag : {qdk::FFT_NODIV_BY_ANY, qdk::FFT_DIV_FWD_BY_N}) {
-        RealFft<float> fft(3, flag);
+// Eight ones add up to 8 in bin 0, before any division, and cancel in every other bin. The expected
+// values are written out for n = 8, which pins the scale factors without the reference DFT and
+// without scalingOf.
+TEST(KitFFT, ConstantInputGivesDcOnlyInEveryScaling)
+{
+    struct Case
+    {
+        int flag;
+        float dc;     // bin 0 of eight ones
+        float sample; // each value of the inverse of a spectrum with 8 in bin 0
+    };
+    // 8 / sqrt(8) is sqrt(8) again.
+    const float root8 = std::sqrt(8.0f);
+    const Case cases[] = {{qdk::FFT_DIV_FWD_BY_N, 1.0f, 8.0f},
+                          {qdk::FFT_DIV_INV_BY_N, 8.0f, 1.0f},
+                          {qdk::FFT_DIV_BY_SQRTN, root8, root8},
+                          {qdk::FFT_NODIV_BY_ANY, 8.0f, 8.0f}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "flag=" << c.flag);
+        RealFft<float> fft(3, c.flag);
         ASSERT_EQ(fft.status, qdk::StsNoErr);
         // out holds n + 2 = 10 values preset to 99, so an element the transform failed to write
         // shows up in the loop below.
         AlignedVector<float> in(8, 1.0f), out(10, 99.0f);
-        fft.forward(in.data(), out.data());
-        EXPECT_FLOAT_EQ(out[0], flag == qdk::FFT_NODIV_BY_ANY ? 8.0f : 1.0f);
+        ASSERT_EQ(fft.forward(in.data(), out.data()), qdk::StsNoErr);
+        EXPECT_FLOAT_EQ(out[0], c.dc);
         for (int k = 1; k < 10; ++k)
             EXPECT_NEAR(out[k], 0.0f, 1e-6f) << k;
+
+        // The inverse starts from a spectrum made by hand, so its factor is checked on its own and
+        // not only as part of a round trip.
+        AlignedVector<float> dcOnly(10), back(8, 99.0f);
+        dcOnly[0] = 8.0f;
+        ASSERT_EQ(fft.inverse(dcOnly.data(), back.data()), qdk::StsNoErr);
+        for (int j = 0; j < 8; ++j)
+            EXPECT_FLOAT_EQ(back[j], c.sample) << "j=" << j;
     }
 }
 
@@ -237,6 +288,34 @@
     ASSERT_EQ(qdk::fftInv_PackToR_64f(packed.data(), back.data(), fft.setup, fft.work->p), qdk::StsNoErr);
     for (int j = 0; j < n; ++j)
         EXPECT_NEAR(back[j], x[j] * n, 1e-12) << j;
+}
+
+// The packed functions must apply the same factors as the CCS ones. They are compared with the
+// direct DFT, so a factor that is wrong in both layouts cannot cancel out. The order is odd, which
+// keeps sqrt(n) from being a whole number.
+TEST(KitFFT, PackedLayoutFollowsEveryScaling)
+{
+    const int order = 5, n = 1 << order;
+    const std::vector<double> x = seededNoise(n, 12);
+    const std::vector<cd> ref = directDft(std::vector<cd>(x.begin(), x.end()));
+    for (int flag : kScalings) {
+        SCOPED_TRACE(testing::Message() << "flag=" << flag);
+        RealFft<double> fft(order, flag);
+        ASSERT_EQ(fft.status, qdk::StsNoErr);
+        const Scaling scaling = scalingOf(flag, n);
+        AlignedVector<double> in(x.begin(), x.end()), packed(n), back(n);
+        ASSERT_EQ(qdk::fftFwd_RToPack_64f(in.data(), packed.data(), fft.setup, fft.work->p), qdk::StsNoErr);
+        EXPECT_NEAR(packed[0], ref[0].real() * scaling.forward, 1e-12);
+        EXPECT_NEAR(packed[1], ref[n / 2].real() * scaling.forward, 1e-12);
+        for (int k = 1; k < n / 2; ++k) {
+            EXPECT_NEAR(packed[2 * k], ref[k].real() * scaling.forward, 1e-12) << "re k=" << k;
+            EXPECT_NEAR(packed[2 * k + 1], ref[k].imag() * scaling.forward, 1e-12) << "im k=" << k;
+        }
+        ASSERT_EQ(qdk::fftInv_PackToR_64f(packed.data(), back.data(), fft.setup, fft.work->p), qdk::StsNoErr);
+        const double gain = n * scaling.forward * scaling.inverse;
+        for (int j = 0; j < n; ++j)
+            EXPECT_NEAR(back[j], x[j] * gain, 1e-12) << "j=" << j;
+    }
 }
 
 // The lengths include 1, primes such as 17, a power of three (243), mixed factors and powers of
